The workbook export code says several things more than once. Three texts for the user that name a file are each pieced together by hand from converted literals and the converted path. The absolute form of the chosen name is worked out twice, the sentence reporting a finished export is written out twice, and the final result of writing a workbook is spread over two separate conditions. Please state each of these once, so that a later change to a wording or a rule has one place to go. Results, questions, message texts and their order must stay exactly as they are.

The duplication comes in four forms. The first is the texts that name a file: the replacement question in ChooseWorkbookPath, the error in WorkbookFailureText and the longer message in ShowWorkbook. Each of them wraps literals in W, puts PathToText(path) between them and concatenates the pieces. The rule behind this is that program texts are UTF-8 literals while a path is native, so each needs its own conversion, and at present every one of these texts has to repeat that rule correctly.

I put the rule into one small function in the anonymous namespace, TextNamingFile, which takes the literal before the path, the path, and the literal after it. WorkbookFailureText needs slightly more care, because its reason is already Windows-1251 according to the header and must not go through W. I therefore pass only ": " as the literal after the path and append reason and the full stop outside the function. The ": " now passes through W where it did not before, but it is plain ASCII, which is the same in both encodings.

UserText::Path is the obvious alternative, since Message and Confirm accept a UserText that keeps the path apart. I leave it out because it could change what the user reads for a path with characters that Windows-1251 cannot hold, and because WorkbookFailureText is declared to return std::string. This work should not alter any text, so PathToText stays the conversion.

In ChooseWorkbookPath, AbsolutePath(*chosen) is computed once to build path and again to decide whether the extension was added. Naming the value typed removes the second call and makes the comparison read as what it means: path != typed. The outer AbsolutePath around WithOutputExtension stays, because the comment above it says that the path is made absolute both before and after the extension is added. Suppose the user types /tmp/list and /tmp/list.xlsx exists. Both the present and the new lines compare /tmp/list.xlsx with /tmp/list, find them different and ask about replacing the file. If the user types /tmp/list.xlsx, the two are equal and no question is asked here, again as before.

WriteWorkbook decides its outcome in two steps that have to be read together. The first condition returns early when the export is Done and Commit succeeds, and the closing conditional expression then sorts what remains, including a Done whose commit failed. I turn this around: a failed commit changes result to Failed at once, failure is filled whenever result is not Done, and result is returned. A switch over ExportResult would also work, but it would need a nested check inside the Done case and would be longer than the logic deserves.

Going through the outcomes confirms that they match. Done with a successful Commit returns Done and leaves failure untouched in both forms. Done with a failed Commit gives Failed with the workbook's reason. Failed and Cancelled from ExportTable come back unchanged, also with the reason copied, and Commit is not called for either because the && stops at the first operand. That last point matters most, since it keeps an incomplete export from being put in place.

ShowWorkbook has two Message calls whose texts both begin with "Экспорт завершен.". I start the message with that sentence, append the location and the missing-program remark only when OpenLink returns false, and call Message once. For /tmp/films.xlsx with no program to open it, the text is still that sentence, a blank line, "Книга сохранена в файле /tmp/films.xlsx." and then the line about the missing program. When the link opens, only the first sentence is shown. The link is still tried before any message appears.

No signature changes, so callers such as the export window and the command-line export need nothing. Tests should pin what could slip unnoticed here: the exact text of both ShowWorkbook messages and of the failure text, the question for a name that gained its extension, and its absence for a name typed in full. For WriteWorkbook, a case where ExportTable completes but the commit fails should expect Failed with a reason, and a cancelled export should expect Cancelled with the old file intact. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,11 @@
 namespace mcb {
 
 namespace {
+
+// A Windows-1251 text that names the file at the native `path` between two UTF-8 literals.
+std::string TextNamingFile(const char* before, const std::string& path, const char* after) {
+    return W(before) + PathToText(path) + W(after);
+}
 
 // Only these bytes stay as they are in the link; '/' is kept so the path separators survive.
 bool IsUnreservedInLink(unsigned char c) {
@@ -39,13 +44,13 @@
     if (!chosen || chosen->empty()) return std::nullopt;
     // The path is made absolute both before and after the extension is added, so it can be
     // compared with the absolute typed name below.
-    const std::string path = AbsolutePath(WithOutputExtension(AbsolutePath(*chosen), ".xlsx"));
+    const std::string typed = AbsolutePath(*chosen);
+    const std::string path = AbsolutePath(WithOutputExtension(typed, ".xlsx"));
     if (SayRefusal(prompts, OutputRefusal(path, baseFileName))) return std::nullopt;
     // Only a name that gained the extension needs this question; typing "list" where "list.xlsx"
     // exists asks here.
-    const bool extended = path != AbsolutePath(*chosen);
-    if (extended && std::filesystem::exists(path) &&
-        !prompts.Confirm(W("Файл ") + PathToText(path) + W(" уже существует. Заменить ?")))
+    if (path != typed && std::filesystem::exists(path) &&
+        !prompts.Confirm(TextNamingFile("Файл ", path, " уже существует. Заменить ?")))
         return std::nullopt;
     return path;
 }
@@ -53,27 +58,26 @@
 ExportResult WriteWorkbook(const ExportSource& source, const ExportOptions& options, const std::string& path,
                            std::string& failure, const ExportProgress& progress) {
     XlsxWorkbook workbook(path);
-    const ExportResult result = ExportTable(source, options, workbook, progress);
+    ExportResult result = ExportTable(source, options, workbook, progress);
     // Commit runs only after a complete export, so a cancelled or failed export never puts the
-    // file in place.
-    if (result == ExportResult::Done && workbook.Commit()) return result;
-    failure = workbook.FailureReason();
-    // A cancel stays Cancelled. Any other outcome, including a failed commit after Done, becomes
-    // Failed. Either way `failure` gets the workbook's reason.
-    return result == ExportResult::Cancelled ? result : ExportResult::Failed;
+    // file in place. A commit that fails makes the whole export Failed.
+    if (result == ExportResult::Done && !workbook.Commit()) result = ExportResult::Failed;
+    // Failed and Cancelled both hand over the workbook's reason; Done leaves `failure` alone.
+    if (result != ExportResult::Done) failure = workbook.FailureReason();
+    return result;
 }
 
 std::string WorkbookFailureText(const std::string& path, const std::string& reason) {
-    return W("Не удалось записать файл ") + PathToText(path) + ": " + reason + ".";
+    return TextNamingFile("Не удалось записать файл ", path, ": ") + reason + ".";
 }
 
 void ShowWorkbook(const std::string& path, Shell& shell, Prompts& prompts) {
-    if (shell.OpenLink(FileLink(path))) {
-        prompts.Message(W("Экспорт завершен."));
-        return;
+    std::string message = W("Экспорт завершен.");
+    if (!shell.OpenLink(FileLink(path))) {
+        message += TextNamingFile("\n\nКнига сохранена в файле ", path,
+                                  ".\nПрограмма для открытия файлов .xlsx не найдена.");
     }
-    prompts.Message(W("Экспорт завершен.\n\nКнига сохранена в файле ") + PathToText(path) +
-                    W(".\nПрограмма для открытия файлов .xlsx не найдена."));
+    prompts.Message(message);
 }
 
 std::string FileLink(const std::string& path) {
